The file identity test says that a file replaced by another of the same name is another file, but it compares the result with an unrelated file's id, so an unchanged id passes. The rename test looks at contents only. Both should establish which file each name leads to after a replacement, including when the old file is put back, because saving relies on these renames.

In fileIdentity, the comment promises that a file replaced by another of the same name is another file. The check under it compares the id of b after renameOver with idA, which belongs to a different name that takes no part in the rename. The id that matters is the one b has just before the replacement, and no line there records it. The assertion therefore does not test its own comment.

Suppose a has index 10, b has index 11 and new.prj has index 12, all on one volume. After the rename, fileId(b) should give 12. If it still gave 11, for example because an answer was remembered by path, the present check would evaluate 11 != 10 and pass. With the ids of b and new.prj taken beforehand, the test expects 12, so 11 fails. I keep the comparison with idA, since it is still true, and I also check that a keeps its id and that new.prj no longer leads to a file.

renameReplacesAnExistingFile has a related gap. It reads target and kept after the first rename and finds "new" and "old". Writing the new bytes into the existing target would already be caught, because kept is a hard link to that file and would then read "new" too. But an implementation that removed target, copied staged into a fresh file and deleted staged would pass, although the header describes renameOver as replacing the file in one step. If the old file has index 20 and the staged file 21, target must have 21 and kept must have 20 afterwards; a copy would give target some third index, which the contents alone do not reveal. After the rename back, target must have 20 again and kept must be gone, which is not checked today either.

I compare ids rather than add more content checks, because contents cannot tell a moved file from a copied one. It would be shorter to require only that the id of b differs from its earlier value, but that would accept any other id, including a wrong one. Expecting the id of the file that was moved in is stricter and gives a more useful failure message. FileId already has operator==, and the optional ids can go through QCOMPARE as they do now for the other names.

The ids have to be read while both files exist: two files present at once cannot share an id, whereas an index freed by a removal might be reused later. I assert that each id has a value before dereferencing it, so a failed lookup stops the test cleanly. A rename within one folder keeps the inode on Linux, and on Windows it should keep the file index on NTFS; a temporary folder on another Windows file system is probably rare enough to leave aside. Only the tests need to change, as nothing here suggests that NativeFile itself behaves wrongly.

@@ -53,11 +53,21 @@
             QCOMPARE(NativeFile::fileId(dir.filePath("A.PRJ")), idA);
         else
             QVERIFY(!NativeFile::fileId(dir.filePath("A.PRJ")).has_value());
-        // A file replaced by another of the same name is another file.
-        QVERIFY(writeFile(dir.filePath("new.prj"), "new"));
-        QCOMPARE(NativeFile::renameOver(dir.filePath("new.prj"), b), QString());
+        // A file replaced by another of the same name is another file: b then has the id of the file
+        // put in its place, not the one it had, and a is still the file it was.
+        const QString replacement = dir.filePath("new.prj");
+        QVERIFY(writeFile(replacement, "new"));
+        const auto idB = NativeFile::fileId(b);
+        const auto idNew = NativeFile::fileId(replacement);
+        QVERIFY(idB.has_value());
+        QVERIFY(idNew.has_value());
+        QVERIFY(*idNew != *idB);
+        QCOMPARE(NativeFile::renameOver(replacement, b), QString());
         QVERIFY(NativeFile::fileId(b).has_value());
         QVERIFY(*NativeFile::fileId(b) != *idA);
+        QCOMPARE(NativeFile::fileId(b), idNew);
+        QCOMPARE(NativeFile::fileId(a), idA);
+        QVERIFY(!NativeFile::fileId(replacement).has_value());
     }
 
     // A save puts each new file in place by a rename over the old one, which keeps a second name (as
@@ -73,12 +83,23 @@
         std::filesystem::create_hard_link(fsPath(target), fsPath(kept), error);
         QVERIFY2(!error, error.message().c_str());
 
+        const auto idOld = NativeFile::fileId(target);
+        const auto idNew = NativeFile::fileId(staged);
+        QVERIFY(idOld.has_value());
+        QVERIFY(idNew.has_value());
+        QVERIFY(*idOld != *idNew);
+
         QCOMPARE(NativeFile::renameOver(staged, target), QString());
         QCOMPARE(readFile(target), QByteArray("new"));
         QCOMPARE(readFile(kept), QByteArray("old"));
         QVERIFY(!QFile::exists(staged));
+        // The file itself moved, not a copy of its contents; the old one lives on under its second name.
+        QCOMPARE(NativeFile::fileId(target), idNew);
+        QCOMPARE(NativeFile::fileId(kept), idOld);
         // And back, as a failed save puts the old contents back.
         QCOMPARE(NativeFile::renameOver(kept, target), QString());
+        QCOMPARE(NativeFile::fileId(target), idOld);
+        QVERIFY(!QFile::exists(kept));
         QCOMPARE(readFile(target), QByteArray("old"));
         // A missing source names the reason.
         QVERIFY(!NativeFile::renameOver(dir.filePath("none"), target).isEmpty());
